The spin row tests check what happens at the top of a row's range but not at the bottom. Stepping down, stopping at the minimum, and the low "no value" marker are all unchecked, so a mistake there would go unnoticed. Please cover the low end for values that the program sets, for entries that the user types and for clicks of the spin button.

The step checks for weight finish by setting it to 10, calling Step(+1) and expecting both the number and the text to stay at 10. That pins the clamp at the maximum only. If Step ignored the sign of its delta, or clamped only against the maximum, those lines would still pass. The low end also has a special meaning: a spin row treats -32768 set by the program as "no value" and shows "-", just as it treats 32767. A user's entry at or past the end must instead be kept and shown as a number.

For the button, I continue from the state that the step checks already reach. With weight at 10, Step(-1) must give 9 and show "9". I then set weight to 1, its minimum, and call Step(-1) again, which must leave it at 1. A missing lower clamp would give 0 there. Today only the upward step from 10 is checked at this point, and its result of 10 says nothing about either case.

The marker and the typed entries go in a test of their own, next to the one about the read-only spin. I could add them to the existing spin test instead, but that test probably compares the full list of change events, so each extra typed entry would alter expectations that have nothing to do with the low end. A separate test starts from a fresh fixture and keeps its own short list.

In that test, shift->SetDouble(-32768) must make IsMissing true and show "-". Typing "-40000" must then clear the missing state, store -32768 and show "-32768". The same stored number therefore has two different texts, depending on who set it, and this is the distinction most easily lost if the two paths are ever merged. For weight, whose minimum is 1, the program's -5 must become 1 and be shown as "1", because an ordinary minimum is not a marker. I set weight to 7 before typing "0", so that the entry really changes the value to 1 and the check does not depend on whether committing an equal value sends an event.

The test ends by comparing changed with one "Horizontal Shift" and one "Line Weight". This pins down that the two typed entries are told, while the three SetDouble calls on weight and shift add nothing. I leave out what Step reports when the value is already at the minimum, because the declared behaviour does not settle whether such a click counts as a change. I also do not pass -32768 to weight: its range does not reach that number, and it is unclear whether the marker or the clamp should win. The checks need only the rows and the Type helper that the fixture provides, so the program itself stays as it is.

@@ -239,6 +239,14 @@
   weight->Step(+1);
   EXPECT_DOUBLE_EQ(weight->GetNumber(), 10);
   EXPECT_EQ(weight->GetValueAsString(), "10");
+  // The other way: one step down, and none past the low end of 1.
+  weight->Step(-1);
+  EXPECT_DOUBLE_EQ(weight->GetNumber(), 9);
+  EXPECT_EQ(weight->GetValueAsString(), "9");
+  weight->SetDouble(1);
+  weight->Step(-1);
+  EXPECT_DOUBLE_EQ(weight->GetNumber(), 1);
+  EXPECT_EQ(weight->GetValueAsString(), "1");
 }
 
 TEST_F(PropertyItemsTest, ADoubleClickStepsAChoiceOnlyOnItsValue) {
@@ -317,6 +325,31 @@
   // An emptied row is no date again.
   ASSERT_TRUE(Type(when, ""));
   EXPECT_TRUE(std::isnan(when->GetDateTimeValue()));
+}
+
+TEST_F(PropertyItemsTest, TheLowEndOfASpinIsNoValueOnlyFromTheProgram) {
+  // Set by the program, -32768 is "no value", as 32767 is at the other end.
+  shift->SetDouble(-32768);
+  EXPECT_TRUE(shift->IsMissing());
+  EXPECT_EQ(shift->GetValueAsString(), "-");
+  // The user's entry below the range is the same number, but kept and shown as one.
+  ASSERT_TRUE(Type(shift, "-40000"));
+  EXPECT_FALSE(shift->IsMissing());
+  EXPECT_DOUBLE_EQ(shift->GetNumber(), -32768);
+  EXPECT_EQ(shift->GetValueAsString(), "-32768");
+
+  // A low end of 1 is no marker, so the program's number is clamped to it and shown.
+  weight->SetDouble(-5);
+  EXPECT_FALSE(weight->IsMissing());
+  EXPECT_DOUBLE_EQ(weight->GetNumber(), 1);
+  EXPECT_EQ(weight->GetValueAsString(), "1");
+  // Moved away from the end first, so that the entry changes the number.
+  weight->SetDouble(7);
+  ASSERT_TRUE(Type(weight, "0"));
+  EXPECT_DOUBLE_EQ(weight->GetNumber(), 1);
+  EXPECT_EQ(weight->GetValueAsString(), "1");
+  // The two typed entries are told, the program's own numbers are not.
+  EXPECT_EQ(changed, (std::vector<std::string>{"Horizontal Shift", "Line Weight"}));
 }
 
 TEST_F(PropertyItemsTest, AReadOnlySpinHasNoButton) {
